A mouse press held on a check box or radio button can end in a click it should not make. If Space is pressed and released while the left button is down, or the two overlap the other way round, the state changes twice and the parent gets two commands, so a check box ends where it began. A release outside the control also still clicks when no mouse move came before it. Overlapping mouse and Space presses should give one change and one command, a programmed click() during a held press should settle that press too, and a release outside should only redraw.

MarkButton has two separate routes to a click. The mouse handlers do not call the base class, so a mouse click runs through mouseReleaseEvent, which calls OnClick and posts kCommand. Space and click() go through QAbstractButton, which raises clicked, and the lambda connected in the constructor calls OnClick and sends kCommand. Each route keeps its own record of a press: tracking and pressedInside for the mouse, and the base class's down flag for the keyboard. Neither route looks at the other's record, and that is the cause of the double click.

Take a check box whose state is kUnchecked, which is 1. The user holds the left button on it, so tracking and pressedInside are true. Space goes down and up, the base class raises clicked, and the lambda changes the state to kChecked, which is 0, and sends a command. The lambda leaves tracking alone, so when the mouse button comes up mouseReleaseEvent still sees a press inside, calls OnClick again and posts a second command. Checkbox flips between kChecked and kUnchecked, so the state is back at 1 after two commands.

The opposite overlap fails in the same way. If Space is held first and a mouse click is completed meanwhile, mouseReleaseEvent changes the state but leaves the base class's down flag set. The later release of Space then makes QAbstractButton click once more. A radio button probably keeps its state in both cases, because storing kChecked twice changes nothing, but the parent may still receive a command it should not get.

The second fault is in the release itself. mouseReleaseEvent trusts pressedInside, which follows the pointer during the press, and does not look at the position the release event carries. The two can disagree when the control moves under a pointer that stays still, for instance because a panel is laid out again during the hold. The pointer's screen position has not changed, so no mouse move needs to arrive, and pressedInside keeps its old value.

For example, a control 100 pixels wide and 20 high is pressed at (5, 10) and then shifts 40 pixels to the right. The release arrives at (-35, 10) in the control's coordinates. The present code finds pressedInside true and clicks. With the release position tested through SkinControl::Inside, the same release clears the press and redraws, and OnClick is not called.

For the overlap, I want the rule that whichever press clicks first drops the other. The lambda ends a held mouse press before it calls OnClick, and a mouse release that clicks ends a pending key press before it calls OnClick. In the first example the state goes from 1 to 0 with one command, and the mouse release that follows finds tracking false and is ignored. That is already how a release is treated after a press has been dropped in event().

The alternative is to discard Space in event() while tracking is true. That needs a list of the keys that press a button, and Qt may take that list from the platform, so a fixed check for Space could miss some. Acting on clicked needs no such list. It also means that a program calling click() during a held mouse press settles that press. This is a change for such a caller, but it fits the same rule: the click has been made, and the release should not make another.

A mouse press could also cancel the key press as soon as the button goes down. I prefer to wait until the mouse actually clicks. If the user holds Space, presses the mouse and drags out before releasing, that mouse press produces nothing, and the release of Space should still give its one click. For that reason the key press is dropped only inside the branch that calls OnClick.

Dropping the key press means calling setDown(false), after which the base class does not turn the key's release into a click. setDown does not emit released by itself, while the key has already caused pressed to be emitted. I therefore emit released explicitly, so that anything connected to the pair still gets both signals. When the down flag is not set, this step does nothing, and an ordinary mouse click emits no new signal.

For the release I keep pressedInside as a condition and add the position test to it, instead of letting the position decide alone. pressedInside is what makes the mark show as held, so a release over a control that does not look pressed should not start clicking. The only effect of the new condition is to remove clicks whose release lies outside the control.

Clearing tracking and pressedInside would now be needed in the lambda, in event() and in mouseReleaseEvent, so a small file-local function is worthwhile. It takes the two flags by reference, because they are private members and the class declaration stays as it is, and it answers whether there was anything to drop. event() then redraws under the same condition as today. The comment at the top of the file also has to change, since tracking can end before the release and the overlap rule belongs there.

Tests should pin both orders of overlap on a check box: a mouse press with a complete Space press inside it, and a held Space with a complete mouse click inside it, each ending with one state change and one command. The same applies to click() during a held mouse press. Another case should press inside and send a release at an outside position without a move, expecting an unchanged state and no command. A held Space combined with a mouse press that is released outside should still click once when Space comes up. Plain mouse and plain Space clicks should keep their single command, posted for the mouse and sent at once for the keyboard.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard and programmed clicks into a state change followed by a command to the
  * parent. The mouse handlers do not call the base class, so a mouse click does not raise clicked
  * and goes through mouseReleaseEvent alone; Space and click() arrive through the clicked signal.
- * tracking spans the time from press to release, and pressedInside follows the pointer within it.
+ * tracking spans the time from press to release, or until the press is dropped, and pressedInside
+ * follows the pointer within it. A mouse press and a key's press can overlap: the first of the two
+ * that clicks drops the other, so together they change the state once and give one command.
  */
 #include "app/controls/MarkButton.h"
 
@@ -13,12 +15,39 @@
 #include "app/controls/UISkin.h"
 #include "app/controls/UIValues.h"
 
+namespace {
+
+// Ends a mouse press without a click; answers whether there was one to end. The caller redraws.
+bool DropMousePress(bool& tracking, bool& pressedInside)
+{
+    if (!tracking && !pressedInside)
+        return false;
+    tracking = false;
+    pressedInside = false;
+    return true;
+}
+
+// Ends a key's press without a click: the base class clicks on the key's release only while the
+// button is down. setDown emits nothing, so released is emitted here to match the key's pressed.
+void DropKeyPress(QAbstractButton* button)
+{
+    if (!button->isDown())
+        return;
+    button->setDown(false);
+    Q_EMIT button->released();
+}
+
+} // namespace
+
 MarkButton::MarkButton(uint32_t well, const uint32_t marks[4], QWidget* parent)
     : QAbstractButton(parent), wellId(well), checked(marks[0]), unchecked(marks[1]), mixed(marks[2]), disabled(marks[3])
 {
     SkinControl::Attach(this);
     QObject::connect(this, &QAbstractButton::clicked, this, [this] {
-        // OnClick comes first, so the parent finds the new state when it handles the command.
+        // This click settles a mouse press that is still held: its release must not click again.
+        if (DropMousePress(tracking, pressedInside))
+            update();
+        // OnClick comes before the command, so the parent finds the new state when it handles it.
         OnClick();
         SendNotification(this, ControlEvent::kCommand, ControlId(this), 0, 0);
     });
@@ -37,11 +66,8 @@
 {
     // Drops a press that can no longer finish normally, without OnClick or a command; a release
     // that still comes finds tracking false and is ignored.
-    if (SkinControl::TakesCapture(e, this) && (tracking || pressedInside)) {
-        tracking = false;
-        pressedInside = false;
+    if (SkinControl::TakesCapture(e, this) && DropMousePress(tracking, pressedInside))
         update();
-    }
     return QAbstractButton::event(e);
 }
 
@@ -75,9 +101,13 @@
         event->ignore();
         return;
     }
-    tracking = false;
-    if (pressedInside) {
-        pressedInside = false;
+    // The control can have moved under a resting pointer, with no move event to tell of it, so the
+    // release's own position has to lie inside too.
+    const bool clicks = pressedInside && SkinControl::Inside(this, event->position().toPoint());
+    DropMousePress(tracking, pressedInside);
+    if (clicks) {
+        // A key still held would click again when it comes up.
+        DropKeyPress(this);
         OnClick();
         PostNotification(this, ControlEvent::kCommand, ControlId(this), 0, 0);
     }
